The text game's loose files are put on disk one by one, partly by engine path and partly by hand-built path, while later ones are still being made. If two of them share a name, the second silently replaces the first. The voice prefix is also spelled out separately for the voice table and for the voice files, and nothing checks that the character picture follows it.

Please have the loose files made and their names checked before the folder is touched. A clash or a picture without the voice prefix should fail with a clear message. The finished folder must stay the same.

WriteTextGame currently mixes making files with writing them. It first calls othergame::WriteGameScripts, then writes APP_CFG.DAT. After that it collects the window, history and menu pictures in a vector and writes them, and finally makes and writes the backgrounds, the character picture, the voices and the music one at a time. At no point does the function hold the complete set of loose files, so there is nowhere to ask whether that set makes sense.

The first consequence is that a name clash goes unnoticed. WriteFile opens its target with std::ios::trunc, so a second file of the same name just replaces the first. Suppose kOlive were given the engine path of kNavy, "BG\TX01.OZG". The present loop would write the navy picture, then write the olive one over it, and the game would show olive wherever navy is expected. Whoever looked into that would probably start with the engine, although the mistake is in the game's own data.

The second consequence concerns the prefix "MI_". It is a literal in VoiceInfo and again a literal in the path of the voice files. The layout header also says that the name of kMioFile begins with her voices' prefix, so that a page voice finds her on screen. These three places have to agree, but today only care keeps them in step. If one of them drifts, nothing fails while the folder is made, and the effect only shows later as a voice or a picture that does not match.

I therefore want one list of Entry values that holds the loose files, and one check over that list before the first write. The code already leans this way: WindowPictures and HistoryAndMenu append to a std::vector<Entry>, and Entry carries an engine path with its bytes. I add ScenePictures and Sounds in the same form, let LooseFiles call all four and append the settings file, and leave WriteTextGame with a single loop that writes what it gets.

The simpler alternative is to keep the direct writes and let each one refuse a path that already exists. That would be wrong here, because a caller may write the game into a folder that already holds one, and today this overwrites the files without complaint. A check on the list looks only at names within one game, so rewriting an existing folder keeps working. It also finds the mistake before anything has been written, which a check at each write could not do.

CheckNames compares names after Slashed and Lower. Slashed makes "BG/TX01.OZG" and "BG\TX01.OZG" equal, and Lower does the same for "BG\tx01.ozg". The lower-casing matters because two names that differ only in case are two files on one host and one file on another, and the game should not depend on which host made it. With the kOlive example, the first background puts "bg/tx01.ozg" into the set, the second insertion reports that the name is taken, and the function throws std::logic_error with the engine path in its message.

The set starts out with "script.qvk" and "user.cfg". WriteGameScripts writes those two into the base folder itself, as its header states, so they never appear in the list. Without these two seeds, a loose file of either name would replace the real one after the scripts are written, which is exactly the kind of silent loss the check is meant to catch.

For the prefix, kVoicePrefix becomes the one spelling, used by VoiceInfo and by Sounds. The picture's path comes from the layout header, so I cannot build it from the constant here and compare it instead. For "CH\MI_POSE.OZG" the last backslash is at index 2, the comparison covers the three characters from index 3, and "MI_" matches. A picture called "CH\POSE.OZG" would give "POS" and throw. A path without a folder also works, because rfind then returns npos and adding 1 wraps to 0, so the comparison starts at the beginning of the name.

I considered a static_assert for the prefix, since both strings are constants. It would need its own std::string_view expression just for one comparison, whereas the run-time check sits next to the clash check and reports in the same way. Every run that makes the game passes through it, so nothing is lost in practice. I choose std::logic_error because both conditions are mistakes in the game's constants, not failures of the disk, and WriteFile already reports the latter as std::runtime_error.

The order of work changes slightly. LooseFiles runs before WriteGameScripts, so an exception while a picture is drawn or a tone is encoded now leaves the folder as it was, where today the scripts and the settings file would already be there. A disk error in the middle of the writing can still leave a partial folder, and I do not try to solve that. All loose files are in memory together for a moment, which is acceptable for three flat backgrounds, one character picture, some fifty interface pictures and four short tones.

The contents must not move. The voices keep the names MI_0001.OGG to MI_0003.OGG, because the counter in Sounds is incremented before it is used, and each takes its pitch from kVoiceHz in the same order, with the same 44100 rate and kVoiceMs. The music stays at BGM/BGM01.OGG and the settings at SAVEDATA/APP_CFG.DAT. The loose files are still written after the scripts, and WriteFile still creates the subfolders as it goes.

A test can pin this down by writing the game into an empty folder and checking that the three voices, the music, the three backgrounds, the character picture and the settings file exist with their expected bytes. Writing it a second time into the same folder should succeed as well, which guards against the check being confused with a test for existing files. The two failure cases depend on constants that a caller cannot vary, so they act as a guard for whoever next adds a voice or a picture.

@@ -2,13 +2,16 @@
 // settings files, the system pictures (message window, bar, history screen,
 // system menu), backgrounds, the character, voices and music as loose files,
 // USER.CFG in the base folder and the game's text speeds in
-// SAVEDATA/APP_CFG.DAT.
+// SAVEDATA/APP_CFG.DAT. The loose files are all made and their names checked
+// before anything is written.
 #include "tests/support/text_game/TextGame.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,8 +70,27 @@
     return c.Ozg(32, 1, static_cast<int16_t>(kPlaceCentre), static_cast<int16_t>(kScreenHeight - kSpriteHeight));
 }
 
-// One character (Mio, speaker 0) whose voices start with "MI_".
-std::vector<uint8_t> VoiceInfo() { return othergame::VoiceInfoFile({{"MIO", "MI_"}}); }
+// The three backgrounds and the character.
+void ScenePictures(std::vector<Entry>& out) {
+    for (const Background& b : {kNavy, kOlive, kPlum}) out.push_back({b.file, BackgroundPicture(b)});
+    out.push_back({kMioFile, CharacterPicture()});
+}
+
+// What the names of Mio's voices start with, and the name of her picture behind its folder.
+constexpr const char* kVoicePrefix = "MI_";
+
+// One character (Mio, speaker 0) whose voices start with that prefix.
+std::vector<uint8_t> VoiceInfo() { return othergame::VoiceInfoFile({{"MIO", kVoicePrefix}}); }
+
+// Her voices, numbered from 1 in the order of their pitches, and the music.
+void Sounds(std::vector<Entry>& out) {
+    int number = 0;
+    for (const double hz : kVoiceHz) {
+        const std::string name = kVoicePrefix + ("000" + std::to_string(++number)) + ".OGG";
+        out.push_back({"VOICE\\" + name, MakeToneOgg(1, 44100, kVoiceMs, hz)});
+    }
+    out.push_back({"BGM\\BGM01.OGG", MakeToneOgg(2, 44100, kMusicMs, kMusicHz)});
+}
 
 // The defaults, except: unread text at a speed one can watch, skip that goes on after a choice
 // (so on a next start it runs through read pages up to an unread one behind a choice), the bar
@@ -87,6 +109,34 @@
     return block;
 }
 
+// Refuses a set of files in which one would replace another (names that differ only in case or in
+// the kind of slash are the same file on some hosts), and a character picture that her voices
+// would not find.
+void CheckNames(const std::vector<Entry>& files) {
+    // These two are written together with the scripts.
+    std::set<std::string> taken = {"script.qvk", "user.cfg"};
+    for (const Entry& e : files)
+        if (!taken.insert(othergame::Lower(Slashed(e.name))).second)
+            throw std::logic_error("text game: more than one file is named " + e.name);
+
+    const std::string picture = kMioFile;
+    const std::string prefix = kVoicePrefix;
+    if (picture.compare(picture.rfind('\\') + 1, prefix.size(), prefix) != 0)
+        throw std::logic_error("text game: " + picture + " does not start with the voice prefix " + prefix);
+}
+
+// The files beside the scripts and USER.CFG, by engine path, with their names checked.
+std::vector<Entry> LooseFiles() {
+    std::vector<Entry> files;
+    files.push_back({"SAVEDATA\\APP_CFG.DAT", AppConfigFile(GameSettings())});
+    WindowPictures(files);
+    HistoryAndMenu(files);
+    ScenePictures(files);
+    Sounds(files);
+    CheckNames(files);
+    return files;
+}
+
 }  // namespace
 
 }  // namespace text_game
@@ -94,24 +144,14 @@
 void WriteTextGame(const std::string& folder) {
     using namespace text_game;
     const std::filesystem::path base(folder);
+    // Made first: a mistake in them leaves the folder untouched.
+    const std::vector<Entry> files = LooseFiles();
     // The variables, library, save/load screen and settings modules are the other game\'s: this
     // game keeps their variable numbers and only brings its own MAIN and scenario.
     othergame::WriteGameScripts(
         base, {"TextGame", "Text Game", "Text, history, menus and waits", kScreenWidth, kScreenHeight, true,
                VoiceInfo(), text_game::MainModule(), text_game::Scenarios()});
-    WriteFile(base / "SAVEDATA" / "APP_CFG.DAT", AppConfigFile(GameSettings()));
-
-    std::vector<Entry> pictures;
-    WindowPictures(pictures);
-    HistoryAndMenu(pictures);
-    for (const Entry& e : pictures) WriteFile(base / Slashed(e.name), e.data);
-    for (const Background& b : {kNavy, kOlive, kPlum}) WriteFile(base / Slashed(b.file), BackgroundPicture(b));
-    WriteFile(base / Slashed(kMioFile), CharacterPicture());
-
-    for (int i = 0; i < 3; ++i)
-        WriteFile(base / "VOICE" / ("MI_000" + std::to_string(i + 1) + ".OGG"),
-                  MakeToneOgg(1, 44100, kVoiceMs, kVoiceHz[i]));
-    WriteFile(base / "BGM" / "BGM01.OGG", MakeToneOgg(2, 44100, kMusicMs, kMusicHz));
+    for (const Entry& e : files) WriteFile(base / Slashed(e.name), e.data);
 }
 
 }  // namespace pmk::testsupport
